TrackingWindows::Around converts each grown box edge to an int before it clips the edge to the picture. When a corner is very far away, infinite or, in some positions, NaN, the int has no defined value, and a marker that is partly in view can lose its window. Make the windows well defined for such corners. An outline with far but finite corners should get the part of its grown box that lies in the picture. An outline with any infinite or NaN corner should get no window, whichever corner it is. Windows for ordinary outlines must stay as they are.

Around computes the bounding box of an outline in floats, grows it by settings_.grow, rounds outwards with std::floor and std::ceil, and then casts each edge to int. Only after the cast does it apply std::max(0, ...) or std::min(width, ...). That order is the problem. Converting a float to an int that cannot hold its value is undefined behaviour in C++, so for an extreme edge the clipping works on a number that means nothing.

Take a 1280 by 720 picture with grow at 0.5, and an outline whose x runs from 1000 to 5e9 and whose y runs from 100 to 200. growX is about 2.5e9, so the right edge is about 7.5e9, which is beyond a 32-bit int. On common x86 machines the cast then yields the smallest int. std::min keeps that value as right, the test right > left fails, and the outline gets no window, although its box covers part of the picture. If the edge is bounded while it is still a float, left becomes 0 and right becomes 1280. The vertical edges are 50 and 250, so the window is {0, 50, 1280, 200}.

NaN is worse, because the result depends on which corner holds it. The present loop seeds x0 and x1 from outline[0], and std::min(x0, p.x) returns x0 whenever the comparison is false. A NaN in the first corner therefore survives the loop and reaches the cast. A NaN in a later corner is silently ignored. An infinite coordinate in any corner makes the growth infinite as well, so it always ends in an undefined cast.

I could keep ignoring bad corners and box the ones that remain, but I don't think that is right. Three corners happen to give the full box of an upright square, but for a tilted marker the missing corner may be the one that sets an edge, and the window would be too small without any sign of it. An outline with a corner that is not finite is not a trustworthy position, so it gets no window at all. This changes one result that is defined today. For the square from (100, 100) to (200, 200) with its third corner set to NaN, the present lines return {50, 50, 200, 200}, and the new ones return nothing. With all four corners finite, both return {50, 50, 200, 200}.

The work for one outline moves into a helper, WindowAround, which returns a std::optional. There are now two reasons for an outline to have no window, a corner that is not finite and a box clipped to nothing, and both read naturally as an early return. The loop in Around then only collects what it is given, still in outline order. The box itself can use glm::min, glm::max, glm::floor and glm::ceil on Vector2, which do the same arithmetic per component without writing every step once for x and once for y.

The bounding goes into ClipToPicture, which limits the float to the range from 0 to the picture's size and casts afterwards. I prefer nested std::max and std::min to std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a negative size would break that. The nested form gives 0 for both edges, so there is no window, which is also what the present comparison concludes. The argument order matters too: with 0.0f as the first argument of std::max, a NaN edge becomes 0. Such an edge is still possible with finite corners, if their distance overflows to infinity and grow is 0.

For ordinary outlines I need the results to be identical. An edge inside the picture passes through unchanged, since it is already a whole number after rounding. A box wholly to the right of the picture now has left equal to width instead of larger than it, but right is width in both versions, so it is still dropped. A box wholly to the left has right at 0 instead of a negative number, and it is dropped as well. Picture sizes are far below the point where a float stops holding whole numbers exactly.

MarkerTracker passes the outlines and the image size to Around and then asks FullSearchDue with a flag for a missing marker. A followed marker whose outline gets no window is probably counted as missing and found again by a full search, but that still has to be checked in the tracker.

TrackingWindowsTest already compares Around with expected windows in a 1280 by 720 picture, and those expectations should hold unchanged. New cases should pin down the 5e9 outline with its full-width window, an infinite corner, and a NaN placed first in one case and later in another, both giving no window. One more case should mix a bad outline with a good one, to show that the good one keeps its window.

@@ -2,15 +2,22 @@
  * Chooses which pixels are searched for markers. Around boxes each outline, grows and clips the
  * box, then joins boxes that overlap; FullSearchDue counts frames to say when the whole picture is
  * due. The two share only the settings. FullSearchDue is meant to be called once a frame, since
- * each call moves its counter on.
+ * each call moves its counter on. Around gives no window to an outline with a corner that is not finite.
  */
 #include "frontend/tracking/TrackingWindows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora::frontend {
 namespace {
+
+// `edge` moved into 0 to `size`, the picture's extent on that axis. It is bounded while still a
+// float, since casting a float that an int cannot hold is undefined. A NaN becomes 0.
+int ClipToPicture(float edge, int size) {
+    return static_cast<int>(std::max(0.0f, std::min(edge, static_cast<float>(size))));
+}
 
 // Windows that only share an edge do not overlap: one covering x 0 to 10 and one starting at x 10
 // stay apart.
@@ -26,31 +33,40 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The box of `outline`, grown on every side by `grow` of its size and clipped to the picture, or
+// nothing when a corner is not finite or no part of the box is in the picture.
+std::optional<PixelWindow> WindowAround(const std::array<engine::Vector2, 4>& outline, float grow, int width,
+                                        int height) {
+    engine::Vector2 low = outline[0];
+    engine::Vector2 high = outline[0];
+    for (const engine::Vector2& p : outline) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return std::nullopt;
+        }
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const engine::Vector2 extra = (high - low) * grow;
+    low = glm::floor(low - extra);
+    high = glm::ceil(high + extra);
+    const int left = ClipToPicture(low.x, width);
+    const int top = ClipToPicture(low.y, height);
+    const int right = ClipToPicture(high.x, width);
+    const int bottom = ClipToPicture(high.y, height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return PixelWindow{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::vector<PixelWindow> TrackingWindows::Around(const std::vector<std::array<engine::Vector2, 4>>& outlines,
                                                  int width, int height) const {
     std::vector<PixelWindow> windows;
     for (const auto& outline : outlines) {
-        float x0 = outline[0].x;
-        float x1 = x0;
-        float y0 = outline[0].y;
-        float y1 = y0;
-        for (const engine::Vector2& p : outline) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        const float growX = (x1 - x0) * settings_.grow;
-        const float growY = (y1 - y0) * settings_.grow;
-        const int left = std::max(0, static_cast<int>(std::floor(x0 - growX)));
-        const int top = std::max(0, static_cast<int>(std::floor(y0 - growY)));
-        const int right = std::min(width, static_cast<int>(std::ceil(x1 + growX)));
-        const int bottom = std::min(height, static_cast<int>(std::ceil(y1 + growY)));
-        // An outline wholly outside the picture is clipped to nothing and gets no window.
-        if (right > left && bottom > top) {
-            windows.push_back({left, top, right - left, bottom - top});
+        if (const auto window = WindowAround(outline, settings_.grow, width, height)) {
+            windows.push_back(*window);
         }
     }
     // Merge until no two overlap, so no part of the picture is searched twice.
